The tests of interrupted writes say too little about what went over the line. The schedule test compares only as many stored positions as there are points, so a point sent after the cut could go unseen. No schedule case covers an exchange that breaks before its first write, or one that is not cut, and the collector cases skip the silences around the collector select and before the first block. Please cover these cases, and check what the device received as well as what it stored, because users rely on that account to decide what to send again.

The schedule test starts a virtual meter that keeps back one answer, runs the write and compares three JSON lists with the points of `kSchedule`. It then looks at the stored values of `GRF01`. That last part is weaker than it looks: it checks that the number of values is unchanged, but the loop over `i` stops at `kSchedule.size()`. If the parameter has positions beyond the schedule, nothing examines them.

The gap matters most at the last cut. With `cut` equal to 4 the fault is `silent:7`, all five points have been sent, and the fifth acknowledge is lost. Suppose the program sent the fifth point again and still reported it as unconfirmed. In a programming session each single-value write fills the next position, so the repeat would land at index 5. The present loop reads indexes 0 to 4 and would pass.

Stored values are also an indirect witness. Three of the points are the same text, `GRF01(02:00:02)`, and a position may already hold the value that an extra write would put there. The frame log of the virtual meter has no such ambiguity, because it records each received frame. The test should therefore ask two questions: what the meter holds, and which write commands reached it.

For the first question I compare the whole list of values. `withPoints` takes the values from before the run and replaces the first `count` positions with points from the schedule, and the result must equal what the meter holds afterwards. With `cut` equal to 1, positions 0 and 1 must hold `01:00:01` and `02:00:02`, and every later position must be as it was, however many there are. The comparison also covers the size, so the separate size check is no longer needed.

For the second question, `writesReceived` goes through the log, keeps received entries that contain SOH, `W1` and STX, and returns the text up to ETX. With `cut` equal to 1 the result must be `GRF01(01:00:01)` followed by one `GRF01(02:00:02)`, which is `kSchedule.first(cut + 1)`. A repeated point would make the list longer even when the stored value gives no sign of it. The order is checked too, since this is a comparison of lists.

I considered counting all received frames instead. That would tie the test to the sign-on, the password exchange and whatever the program sends when it gives up, and none of that concerns the schedule. Filtering on the write command keeps the expectation on the data the user asked to send. An exact list is also more useful than a count, because a failure then names the point that should not have been there.

`withPoints` indexes the list it receives, so the schedule tests that call it first assert that `GRF01` has at least as many positions as the schedule has points. The present loop relies on the same fact without stating it. If the parameter table ever changed, the test would now stop with a clear failure instead of reading past the end of a list.

The present loop begins at the first write acknowledge, because three answers come before it: identification, password request and password acknowledge. I give that number a name and add a loop over the values below it. With `silent:2`, for example, the password acknowledge never arrives, so the program must exit with 4, the log must hold no write command, and `GRF01` must be unchanged. That is the case where a user can safely repeat the whole command.

In those early cases I check that `accepted` and `unconfirmed` are empty and leave it there. A missing key also reads as an empty list through `stringsOf`, so these two checks only rule out a false claim and do not prove that a report was printed. The stronger evidence is the log and the stored values. I do not fix the wording or shape of the report for a session that never reached its first write, since the neighbouring lines do not settle it.

An uncut write is the natural counterpart. Without it, the cut cases never show the complete result that the interrupted ones are measured against. With no fault, the five points must fill the first five positions, the received list must equal `kSchedule`, and the exit code must be 0. I leave the JSON of the successful run alone, because the surrounding checks establish its keys only for an interrupted write.

The collector test has a similar weakness. It decides whether a block went in by comparing the stored block before and after. A block that was sent but not kept would look the same as one that was never sent, while the message draws exactly that distinction with "не передан" and "передан, подтверждение УСД не получено". So I also look for the polled meter's password line and its parameter list in the received frames. The password line identifies the password block, and `ET0PE()` identifies the template block.

A block exchange has three answers: identification, acknowledge of the collector select, and acknowledge of the block. Two exchanges give six answers, and the value 4 is the select acknowledge of the second one. At that moment the password block is confirmed and the template block has not been sent, so the expected account and output are the same as in the row just above, where the silence also follows the password block. This is an inference from the sequence and the neighbouring row, so the new row is the first thing to confirm when the tests run.

Values 0 and 1 fall before any block is sent. I put them in a test of their own, because the exact account for that situation does not follow from the existing rows. What does follow is that the exit code is 4, that `ERR120` is reported, that nothing is claimed as written, and that both blocks stay as they were with neither seen on the line. That is enough to catch a program that sends a block without waiting for the select to be acknowledged.

Both collector tests need the same template file and the same command, so that part moves into `programCollector`, and `writeSchedule` does the same for the schedule. The helper returns a value, so it cannot use `ASSERT_FALSE` on the result of `templatefile::save`. `EXPECT_FALSE` still records the failure, and the later checks would then fail as well. The arguments and the 400 ms answer timeout stay the same, so the existing cases exercise the same commands as before.

@@ -1,6 +1,7 @@
 // Nothing reaches a meter that was not asked for, and the user is told exactly what went in:
 // texts that would break their frames are refused before the port is touched, and a write cut
-// short reports, position by position, what the virtual meter acknowledged and stored.
+// short stops there and reports, position by position, what the virtual meter acknowledged and
+// stored.
 #include "clirunner.h"
 #include "polledmeter.h"
 
@@ -21,6 +22,28 @@
 
 QList<QByteArray> valuesOf(const MeterOnPty &meter, const char *address) {
     return meter.meter->values(address).value_or(QList<QByteArray>());
+}
+
+// The data sets of the write commands the meter received, in order (SOH W1 STX data set ETX).
+QStringList writesReceived(const MeterOnPty &meter) {
+    QStringList dataSets;
+    for (const FrameLog::Entry &entry : meter.meter->frames()) {
+        const qsizetype start = entry.bytes.indexOf("\x01W1\x02");
+        if (entry.direction != FrameLog::Direction::Received || start < 0)
+            continue;
+        const qsizetype from = start + 4;
+        const qsizetype end = entry.bytes.indexOf('\x03', from);
+        dataSets.append(QString::fromLatin1(entry.bytes.mid(from, end - from)));
+    }
+    return dataSets;
+}
+
+// Whether a frame the meter received carries `text`.
+bool receivedFrameWith(const MeterOnPty &meter, const char *text) {
+    for (const FrameLog::Entry &entry : meter.meter->frames())
+        if (entry.direction == FrameLog::Direction::Received && entry.bytes.contains(text))
+            return true;
+    return false;
 }
 
 // A selection whose request ends its read frame and carries a password and a write frame
@@ -110,6 +133,23 @@
 const QStringList kSchedule{"GRF01(01:00:01)", "GRF01(02:00:02)", "GRF01(02:00:02)",
                             "GRF01(02:00:02)", "GRF01(03:00:03)"};
 
+// Identification, password request and password acknowledge; then one answer per write.
+constexpr int kAnswersBeforeWrites = 3;
+
+// `values` with the first `count` points of the schedule in its first positions.
+QList<QByteArray> withPoints(QList<QByteArray> values, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        values[i] = kSchedule[i].mid(6, 8).toLatin1();
+    return values;
+}
+
+CliResult writeSchedule(const MeterOnPty &meter) {
+    CliRunner cli;
+    return cli.run(QStringList{"write", "--port", meter.device, "--json", "--quiet",
+                               "--answer-timeout", "400"} +
+                   kSchedule);
+}
+
 QStringList stringsOf(const QJsonValue &array) {
     QStringList strings;
     for (const QJsonValue &value : array.toArray())
@@ -119,27 +159,46 @@
 
 TEST(CliGuard, WriteCutAtEachFrameOfEqualPointsReportsWhatTheMeterStored) {
     for (qsizetype cut = 0; cut < kSchedule.size(); ++cut) {
-        // Identification, password request and password acknowledge, then one per write.
-        const MeterOnPty meter = startMeter("kx410v6_3", QStringLiteral("silent:%1").arg(3 + cut));
+        const MeterOnPty meter = startMeter(
+            "kx410v6_3", QStringLiteral("silent:%1").arg(kAnswersBeforeWrites + cut));
         const QList<QByteArray> before = valuesOf(meter, "GRF01");
-        CliRunner cli;
-        const CliResult write = cli.run(QStringList{"write", "--port", meter.device, "--json",
-                                                    "--quiet", "--answer-timeout", "400"} +
-                                        kSchedule);
+        ASSERT_GE(before.size(), kSchedule.size());
+        const CliResult write = writeSchedule(meter);
         EXPECT_EQ(write.exitCode, 4) << "cut " << cut << describe(write);
         const QJsonObject json = QJsonDocument::fromJson(write.out.toUtf8()).object();
         EXPECT_EQ(stringsOf(json["accepted"]), kSchedule.first(cut)) << "cut " << cut;
         EXPECT_EQ(stringsOf(json["unconfirmed"]), kSchedule.mid(cut, 1)) << "cut " << cut;
         EXPECT_EQ(stringsOf(json["notWritten"]), kSchedule.mid(cut + 1)) << "cut " << cut;
         // What the meter holds: every acknowledged point in its own position, and the point
-        // whose acknowledge was lost.
-        const QList<QByteArray> stored = valuesOf(meter, "GRF01");
-        ASSERT_EQ(stored.size(), before.size());
-        for (qsizetype i = 0; i < kSchedule.size(); ++i) {
-            const QByteArray expected = i <= cut ? kSchedule[i].mid(6, 8).toLatin1() : before[i];
-            EXPECT_EQ(stored[i], expected) << "cut " << cut << " position " << i;
-        }
-    }
+        // whose acknowledge was lost; every other position as it was. Each was sent once.
+        EXPECT_EQ(valuesOf(meter, "GRF01"), withPoints(before, cut + 1)) << "cut " << cut;
+        EXPECT_EQ(writesReceived(meter), kSchedule.first(cut + 1)) << "cut " << cut;
+    }
+}
+
+TEST(CliGuard, WriteCutBeforeItsFirstPointLeavesTheScheduleAlone) {
+    for (int answers = 0; answers < kAnswersBeforeWrites; ++answers) {
+        const MeterOnPty meter =
+            startMeter("kx410v6_3", QStringLiteral("silent:%1").arg(answers));
+        const QList<QByteArray> before = valuesOf(meter, "GRF01");
+        const CliResult write = writeSchedule(meter);
+        EXPECT_EQ(write.exitCode, 4) << "answers " << answers << describe(write);
+        const QJsonObject json = QJsonDocument::fromJson(write.out.toUtf8()).object();
+        EXPECT_TRUE(stringsOf(json["accepted"]).isEmpty()) << describe(write);
+        EXPECT_TRUE(stringsOf(json["unconfirmed"]).isEmpty()) << describe(write);
+        EXPECT_EQ(valuesOf(meter, "GRF01"), before) << "answers " << answers;
+        EXPECT_EQ(writesReceived(meter), QStringList()) << "answers " << answers;
+    }
+}
+
+TEST(CliGuard, UncutWriteSendsEachPointOnceIntoItsPosition) {
+    const MeterOnPty meter = startMeter("kx410v6_3");
+    const QList<QByteArray> before = valuesOf(meter, "GRF01");
+    ASSERT_GE(before.size(), kSchedule.size());
+    const CliResult write = writeSchedule(meter);
+    EXPECT_EQ(write.exitCode, 0) << describe(write);
+    EXPECT_EQ(valuesOf(meter, "GRF01"), withPoints(before, kSchedule.size()));
+    EXPECT_EQ(writesReceived(meter), kSchedule);
 }
 
 struct BlockCut {
@@ -151,6 +210,15 @@
     bool templatesStored;
 };
 
+// Writes the template of one polled meter to the collector.
+CliResult programCollector(const MeterOnPty &collector) {
+    CliRunner cli;
+    const QString file = cli.path("t.ptn");
+    EXPECT_FALSE(templatefile::save(file, {polledMeter("000010", "41000123", "ET0PE()")}));
+    return cli.run(
+        {"dcu", "program", file, "--port", collector.device, "--quiet", "--answer-timeout", "400"});
+}
+
 class CliCollectorCut : public testing::TestWithParam<BlockCut> {};
 
 TEST_P(CliCollectorCut, SaysWhichBlockWentIn) {
@@ -159,11 +227,7 @@
         startMeter("DCU4100", QStringLiteral("silent:%1").arg(c.silentAfter));
     const QList<QByteArray> passwordsBefore = collector.meter->passwordBlock();
     const QList<QByteArray> templatesBefore = collector.meter->templateBlock();
-    CliRunner cli;
-    const QString file = cli.path("t.ptn");
-    ASSERT_FALSE(templatefile::save(file, {polledMeter("000010", "41000123", "ET0PE()")}));
-    const CliResult result = cli.run(
-        {"dcu", "program", file, "--port", collector.device, "--quiet", "--answer-timeout", "400"});
+    const CliResult result = programCollector(collector);
     EXPECT_EQ(result.exitCode, 4) << describe(result);
     EXPECT_TRUE(result.err.contains(QStringLiteral("ERR120\nНет ответа от устройства!\n") +
                                     QString::fromUtf8(c.account)))
@@ -171,6 +235,9 @@
     EXPECT_EQ(result.out, QString::fromUtf8(c.written)) << describe(result);
     EXPECT_EQ(collector.meter->passwordBlock() != passwordsBefore, c.passwordsStored);
     EXPECT_EQ(collector.meter->templateBlock() != templatesBefore, c.templatesStored);
+    // A block said not to be sent was not on the line either.
+    EXPECT_EQ(receivedFrameWith(collector, "PASSW(503218)"), c.passwordsStored);
+    EXPECT_EQ(receivedFrameWith(collector, "ET0PE()"), c.templatesStored);
 }
 
 // A collector write: identification, acknowledge of the collector select, acknowledge of the
@@ -183,6 +250,10 @@
      "Блок шаблонов: не передан\nБлок паролей: записан (подтвержден УСД)",
      "Блок паролей: записано строк 6\nБлок шаблонов: обмен прерван, не подтвержден УСД\n", true,
      false},
+    {"TemplateSelectUnacknowledged", 4,
+     "Блок шаблонов: не передан\nБлок паролей: записан (подтвержден УСД)",
+     "Блок паролей: записано строк 6\nБлок шаблонов: обмен прерван, не подтвержден УСД\n", true,
+     false},
     {"TemplateBlockUnacknowledged", 5,
      "Блок шаблонов: передан, подтверждение УСД не получено\nБлок паролей: записан "
      "(подтвержден УСД)",
@@ -193,4 +264,23 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, CliCollectorCut, testing::ValuesIn(kBlockCuts),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CliGuard, CollectorSilentBeforeTheFirstBlockKeepsBothBlocks) {
+    // The identification, then the acknowledge of the collector select, is kept back.
+    for (int answers = 0; answers < 2; ++answers) {
+        const MeterOnPty collector =
+            startMeter("DCU4100", QStringLiteral("silent:%1").arg(answers));
+        const QList<QByteArray> passwordsBefore = collector.meter->passwordBlock();
+        const QList<QByteArray> templatesBefore = collector.meter->templateBlock();
+        const CliResult result = programCollector(collector);
+        EXPECT_EQ(result.exitCode, 4) << "answers " << answers << describe(result);
+        EXPECT_TRUE(result.err.contains("ERR120")) << describe(result);
+        EXPECT_FALSE(result.err.contains("записан (подтвержден УСД)")) << describe(result);
+        EXPECT_FALSE(result.out.contains("записано строк")) << describe(result);
+        EXPECT_EQ(collector.meter->passwordBlock(), passwordsBefore);
+        EXPECT_EQ(collector.meter->templateBlock(), templatesBefore);
+        EXPECT_FALSE(receivedFrameWith(collector, "PASSW(503218)")) << "answers " << answers;
+        EXPECT_FALSE(receivedFrameWith(collector, "ET0PE()")) << "answers " << answers;
+    }
+}
+
 } // namespace
